The tests for materials and texture shaders dropped while loading leave gaps. A dropped material is only checked against the device, not the generic file manager, and the held-material case never shows that the device survives until the material goes.

Please also cover:
- a material from a saved file dropped before any frame runs;
- a material and a texture shader loading side by side, dropped in either order;
- a material let go by one of two holders;
- materials and texture shaders asked for again right after a drop.

These are the places where a leaked or stale read would go unnoticed.

The test AMaterialDroppedWhileItsSourceLoadsLetsTheDeviceGoAtOnce creates the material of "/drop.mat", requests its load, confirms that it is not loaded, resets it and ends with expectDeviceGoes. That says something about the device only. A generated file holds its source as well as the device, and I know that the source is a resource of the generic manager. A source read that outlives the material could therefore keep the generic manager alive while the device still goes, and this test would pass.

The remedy there is small. I read generic->referenceCount() into held once the source is in the tree and before the material exists, and I compare the count again right after material.reset(). Suppose that held is 3 and a forgotten read keeps one more reference, so that the count is 4 after the drop. Under the present lines nobody looks at the 4 and the test passes. Under the new lines EXPECT_EQ compares 4 with 3 and fails with a message that names the leftover read.

The position of both readings matters. If held were taken after requestLoad, it could already include a reference that belongs to the load, and a correct program would then fail the comparison. If the second reading came after expectDeviceGoes, the end of the device could hide a reference that the dropped material should have given back by itself. So the first reading stands before create and the second one directly after the reset.

The second weakness is in AMaterialHeldWhileItsSourceLoadsKeepsTheDeviceOnlyUntilItIsLetGo. Its name makes two claims, that the held material keeps the device and that it does so only until it is let go. The present lines call device.reset() and material.reset() one after the other and check only that the watched object is at 1 afterwards. The first claim is never tested.

The values make this plain. The watched object has one local reference and one from the device that registers it, so its count is 2 while the device lives. If the device wrongly died at device.reset(), the count would fall to 1 there and still be 1 at the end, and the present check would accept it. With an expectation of 2 between the two resets, the same fault is caught, while a correct program goes from 2 to 1 and passes both checks.

That expectation of 2 rests on the unfinished read of the generated file, because its handle holds the device until the conversion is done. No frame runs between requestLoad and device.reset() as far as these lines go, so the source cannot have been taken in and the conversion cannot have ended. The new check is therefore not a question of timing.

The new material cases all need a material whose load has begun and has not ended. I put that into a fixture helper, startLoading, which creates the material, expects requestLoad to succeed and expects isLoaded to be false. The helper returns a value, so it cannot use the ASSERT macros of GoogleTest. It uses EXPECT_TRUE with a null test in front of each call, and each caller that goes on to use the material asserts the returned reference itself. I leave the existing tests with their own ASSERT lines, since moving them to the helper would soften those checks.

A material from a saved file deserves its own device check. Its bytes need no conversion, so its read probably completes much earlier than that of a generated file, and the result then waits for a frame. That is a different state to drop from than a read that waits for a source. The case drops the material in that state, expects findData to give nullptr for the key, and then expects the device to go.

Next comes a material and a texture shader that load side by side. Each is generated from a source of its own, so two unfinished conversions hold the device and two sources are being read at once. A loop over materialFirst runs both drop orders. In the first round the material goes before the shader, and in the second round the shader goes first. After each round the generic manager must be back at held, and after both rounds the device must go. Calling material.reset() a second time in the first round does no harm, because the reference is already empty.

The opposite fault would be to give a read up too early. If two holders share one material and one of them lets go, the load has to continue for the other. I make the second holder by copying the reference instead of calling create twice. Two calls to create would probably give the same object, but the copy settles it without relying on the device. The record must still be there after the first holder has gone, and the load must end with the material loaded.

The last gap is a file asked for again immediately. Results of reads already given up may still be queued when the new record appears. The manager gives each read a serial and treats a result with another serial as stale, so the new record should load from its own read. The case drops the same key three times without a frame in between and then loads it a fourth time, so that up to three old results can arrive ahead of the right one. For a texture shader, one drop followed by a new request is enough, with find returning null in between.

I considered dropping after a varying number of frames, which would reach more stages of the load. For a generated file the conversion runs on the worker thread, so the worker might hold the handle for a moment just when the count is read. An immediate check of the device or of the generic manager would then depend on timing. Every count in the new cases is therefore read before any frame runs, and the cases that do run frames check no count.

The material cases for two holders and for asking again go through both kinds of file, the saved "plain.mat" and the generated "/drop.mat", because their reads wait for different things. For the generated key I keep the hash in a std::uint32_t variable, so that the braced list in the range-for has one element type. The waiting goes through loadEnded and tickUntil, which the fixture already offers and which the existing tests use in the same way.

Nothing outside this test file has to change, because the cases use only calls that the tests already make on the device, the material manager and the texture shader. The comment at the top of the file speaks only of loads that end or are given up, so I extend it with the two new subjects, the load that continues for another holder and the file that is asked for again. What the tests pin down in the end is that a read lives exactly as long as somebody waits for it.

@@ -1,6 +1,7 @@
 // Materials and texture shaders whose last reference goes while they are still loading: the
 // load ends (or is given up) without keeping the device or the file tree alive, and nothing
-// touches what was freed.
+// touches what was freed. A load that another holder still waits for goes on, and a file asked
+// for again right after a drop loads afresh.
 #include "MaterialFixture.h"
 #include "support/ReplacedInstance.h"
 
@@ -100,6 +101,16 @@
         systemQueue().dispatchAll();
     }
 
+    // The material of the key with its load begun and not ended: only a frame takes loaded data
+    // in, and none runs here. The caller asserts that the result is not null.
+    auto startLoading(std::uint32_t key)
+    {
+        auto material = device->create<Render::Material>(key);
+        EXPECT_TRUE(material && material->requestLoad());
+        EXPECT_TRUE(material && !material->isLoaded()) << "the load ended without a frame";
+        return material;
+    }
+
     RefPtr<Core::GenericManager> generic;
     std::vector<Core::RefPtr<Core::Buffer>> texts;
 
@@ -129,6 +140,7 @@
 TEST_F(DroppedWhileLoading, AMaterialDroppedWhileItsSourceLoadsLetsTheDeviceGoAtOnce)
 {
     addText("drop.matsource", kMaterialSource);
+    const auto held = generic->referenceCount();
     auto material = device->create<Render::Material>(Core::hashString(0, "/drop.mat"));
     ASSERT_TRUE(material);
     // The request is accepted although the data is not there yet. The check after it proves that
@@ -136,6 +148,7 @@
     ASSERT_TRUE(material->requestLoad());
     ASSERT_FALSE(material->isLoaded()) << "the generated file waits for its source";
     material.reset();
+    EXPECT_EQ(generic->referenceCount(), held) << "the read of the source holds the generic manager";
     expectDeviceGoes(device);
 }
 
@@ -154,6 +167,38 @@
     expectDeviceGoes(device);
 }
 
+// A saved file has no source to wait for: only the frame that takes its bytes in is missing.
+TEST_F(DroppedWhileLoading, AMaterialDroppedBeforeItsSavedFileIsTakenInLetsTheDeviceGoAtOnce)
+{
+    const std::uint32_t plain = addMaterial("plain.mat");
+    auto material = startLoading(plain);
+    ASSERT_TRUE(material);
+    material.reset();
+    EXPECT_EQ(device->materialManager()->findData(plain), nullptr) << "the record went with its read";
+    expectDeviceGoes(device);
+}
+
+// Two files are generated side by side, each from a source of its own: neither order of dropping
+// them leaves a read behind.
+TEST_F(DroppedWhileLoading, AMaterialAndATextureShaderDroppedInEitherOrderLetTheDeviceAndTheFileManagerGo)
+{
+    addText("drop.matsource", kMaterialSource);
+    addText("drop.tssource", kShaderSource);
+    const auto held = generic->referenceCount();
+    for (const bool materialFirst : {true, false}) {
+        auto material = startLoading(Core::hashString(0, "/drop.mat"));
+        auto shader = device->create<Render::TextureShader>(Core::hashString(0, "/drop.ts"));
+        ASSERT_TRUE(material && shader);
+        if (materialFirst) {
+            material.reset();
+        }
+        shader.reset();
+        material.reset();
+        EXPECT_EQ(generic->referenceCount(), held) << "material first: " << materialFirst;
+    }
+    expectDeviceGoes(device);
+}
+
 TEST_F(DroppedWhileLoading, AMaterialHeldWhileItsSourceLoadsKeepsTheDeviceOnlyUntilItIsLetGo)
 {
     addText("drop.matsource", kMaterialSource);
@@ -166,6 +211,7 @@
     // material is still loading, and the material second. Only then must the watched object be
     // back at its single local reference.
     device.reset();
+    EXPECT_EQ(watched->referenceCount(), 2u) << "the unfinished read keeps the device";
     material.reset();
     EXPECT_EQ(watched->referenceCount(), 1u);
 }
@@ -221,4 +267,53 @@
     ASSERT_TRUE(tickUntil([&] { return !reloaded->passes().empty(); }));
 }
 
+// Only the last reference gives the read up.
+TEST_F(DroppedWhileLoading, AMaterialLetGoByOneOfTwoHoldersStillLoadsForTheOther)
+{
+    const std::uint32_t plain = addMaterial("plain.mat");
+    addText("drop.matsource", kMaterialSource);
+    const std::uint32_t generated = Core::hashString(0, "/drop.mat");
+    for (const std::uint32_t key : {plain, generated}) {
+        auto material = startLoading(key);
+        ASSERT_TRUE(material);
+        auto other = material;
+        material.reset();
+        EXPECT_NE(device->materialManager()->findData(key), nullptr) << "the read is still waited for";
+        ASSERT_TRUE(loadEnded(*other));
+        EXPECT_TRUE(other->isLoaded());
+    }
+}
+
+// No frame runs between the drops and the last request, so whatever the given up reads left
+// behind meets the new record.
+TEST_F(DroppedWhileLoading, AMaterialAskedForAgainRightAfterDropsLoadsAfresh)
+{
+    const std::uint32_t plain = addMaterial("plain.mat");
+    addText("drop.matsource", kMaterialSource);
+    const std::uint32_t generated = Core::hashString(0, "/drop.mat");
+    for (const std::uint32_t key : {plain, generated}) {
+        for (int drops = 0; drops < 3; ++drops) {
+            startLoading(key).reset();
+        }
+        auto material = startLoading(key);
+        ASSERT_TRUE(material);
+        ASSERT_TRUE(loadEnded(*material));
+        EXPECT_TRUE(material->isLoaded());
+    }
+}
+
+TEST_F(DroppedWhileLoading, ATextureShaderAskedForAgainRightAfterADropBuildsItsPasses)
+{
+    addText("drop.matsource", kMaterialSource);
+    addText("drop.tssource", kShaderSource);
+    const std::uint32_t key = Core::hashString(0, "/drop.ts");
+    auto shader = device->create<Render::TextureShader>(key);
+    ASSERT_TRUE(shader);
+    shader.reset();
+    EXPECT_EQ(Render::TextureShader::find(key), nullptr);
+    auto again = device->create<Render::TextureShader>(key);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(tickUntil([&] { return !again->passes().empty(); }));
+}
+
 } // namespace
